When a headless run is refused because its database copy is already locked, the message says only that another run is using that copy. It gives no hint which process that is, so whoever started the run has to search the process list, which is tedious when several runs are active or one is stuck in the background. The refusal should also give the process id of the run that has the copy, whenever that id is known. If it is not known, the message should stay as it is today. Failing to record the id must not stop a run from getting its copy.

When `flock` with `LOCK_EX | LOCK_NB` is refused, `Lock` closes its descriptor and sets the error to "another run is using " plus the copy's path. That is correct but hard to act on. The kernel reports only that the lock is taken, and the run that takes it leaves no trace of who it is: on success the code stores the path and descriptor in the in-process record and returns. The information is missing at the source, so better wording alone cannot supply it.

The natural place for the id is the lock file itself. Both sides already have a descriptor for it at the right moment: the winner after `flock` succeeds, the refused run just before it closes. A separate file for the id would need its own cleanup and could disagree with the lock. Asking the system who holds the lock is not an option with `flock`, which has no such query. The descriptor has to allow both reading and writing; it is probably opened that way, since the file is created by the same call, but that still has to be checked at the `open`.

So the holder writes its process id followed by a newline, and a refused run reads it back through its own descriptor. `flock` is advisory, so it does not stop the second process from reading. I use `pread` and `pwrite` at offset 0, so that neither side depends on a file position. The write truncates first, because an id left by a crashed run may be longer than the new one and its last digits would otherwise survive.

The newline marks the id as complete. `ReadHolder` accepts only digits that are followed by a newline within the first 32 bytes; otherwise it returns an empty string. An interrupted write that leaves "42" without the newline is therefore ignored instead of naming process 42. An empty file is ignored as well, which covers a holder that has the lock but has not written yet, or a program that locks the file without writing to it. In those cases the message stays exactly as it is now.

Take the copy `/tmp/run/keys.db`, held by process 4242. Today a second run gets "another run is using /tmp/run/keys.db". With the id recorded, the file contains "4242\n" and the second run gets "another run is using /tmp/run/keys.db (process 4242)". If the lock file is empty, the second run still gets the first text. I append the id after the path so that the existing sentence remains a prefix for anything that looks for it. The startup code passes an error string into these calls, so the longer text needs no change there.

`Release` should empty the file as well, and the order matters. It has to happen before `close`, while this process still has the lock; afterwards another run may already have written its own id, and truncating then would erase it. Clearing keeps a released id from being reported during the short time in which the next holder has the lock but has not yet written. A run that crashes cannot clear its id, so a refusal in that same short window could still name the dead process. I accept that, because the text is only a hint and the next holder overwrites the id straight away.

None of this may affect who gets the lock. A full disk or a failed truncation must not turn a successful lock into a refusal, so `WriteHolder` returns nothing and keeps the outcome in a local marked `[[maybe_unused]]`. That also avoids warnings about ignored results from `ftruncate` and `pwrite`.

A test should hold the lock on the `.lock` file through a descriptor of its own, write "4242\n" into it, and expect the refusal to end in "(process 4242)". With the file empty, or with "4242" and no newline, it should expect the plain message. Another case should take a copy, check that the lock file contains the test's own process id, then call `Release` and find the file empty.

@@ -2,7 +2,8 @@
  * Gives a run its own database copy and guards it with an exclusive file lock. Both ways in, a
  * fresh copy or a kept one, check their input file first and then take the lock before going
  * further. The lock sits in one process-wide record, so a process holds at most one at a time, and
- * moving to another copy gives up the earlier lock.
+ * moving to another copy gives up the earlier lock. The holder keeps its process id in the lock
+ * file, so that a run that is refused can say which process has the copy.
  */
 #include "headless/RunCopy.h"
 
@@ -31,6 +32,26 @@
 // The journal files that the key tree's store keeps beside a database file.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Replaces what the lock file says about its holder; call it only while holding the lock. The text
+// merely helps a refused run to name the holder, so a failure here is no reason to give up the lock.
+void WriteHolder(int descriptor, const std::string& holder) {
+    [[maybe_unused]] const bool written =
+        ftruncate(descriptor, 0) == 0 &&
+        pwrite(descriptor, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// The process id in the lock file, or an empty string if there is no complete one. The newline
+// after the id shows that it was written to its end.
+std::string ReadHolder(int descriptor) {
+    char text[32];
+    const ssize_t length = pread(descriptor, text, sizeof(text), 0);
+    if (length <= 0) return {};
+    const std::string holder(text, static_cast<std::string::size_type>(length));
+    const auto end = holder.find_first_not_of("0123456789");
+    if (end == std::string::npos || holder[end] != '\n') return {};
+    return holder.substr(0, end);
+}
+
 bool Lock(const std::string& copy, std::string& error) {
     const std::string path = copy + ".lock";
     HeldLock& held = Held();
@@ -55,10 +76,13 @@
     while ((locked = flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
+        const std::string holder = ReadHolder(descriptor);
         close(descriptor);
         error = "another run is using " + copy;
+        if (!holder.empty()) error += " (process " + holder + ")";
         return false;
     }
+    WriteHolder(descriptor, std::to_string(getpid()) + "\n");
     held = {path, descriptor};
     return true;
 }
@@ -109,7 +133,11 @@
 
 void RunCopy::Release() {
     HeldLock& held = Held();
-    if (held.descriptor >= 0) close(held.descriptor); // lets go of the lock
+    if (held.descriptor >= 0) {
+        // Cleared before the lock goes: afterwards the file may already name the next holder.
+        WriteHolder(held.descriptor, "");
+        close(held.descriptor); // lets go of the lock
+    }
     held = {};
 }
 
